The screen layout tests run only with a colour file that gives every slot its own attribute. Nothing here checks the layout in the default colours, which a session has when its folder holds no colour file, or in the colours that BW switches to. A window that ignored either set would go unnoticed. Please cover the fixed texts, the function key line, the memory rows and the code lines in both sets, keeping the present checks. The function key line is also checked for colour at one column, although its test speaks of the line; check its full width.

The three tests here all begin with StartWithDistinctColours, which writes colors.05k into the folder before Start, and they all compare against kDistinct. That is a good way to find a text drawn in the wrong slot, because no two slots share an attribute. It covers only one of the ways a session gets its colours, though. A folder without the file leaves the session with the defaults, and BW replaces the colours while the session is running. Neither case is checked against the layout here.

The cause is that the expected attributes are fixed inside the checks. Each one indexes kDistinct directly, as in kDistinct[static_cast<int>(c.slot)], and the start-up call stands in the same body as the table of texts. Checking a second colour set therefore means either copying the table or separating the checks from the way the session is started. I prefer to separate them, because two copies of thirty positions would soon drift apart.

I turn the three test bodies into const member functions of ScreenLayout that take a ColourSet, and the tests become short: start the session, type what is needed, and compare. The table of fixed texts keeps its place and its indentation inside ExpectFixedTexts, so its entries do not change. Text and AttrAt are const in the fixture, so const helpers are enough, and they cannot alter the session they inspect.

The colour type comes from commands/colour_settings.h, which reaches this file through the session header. kDistinct becomes a ColourSet instead of a plain array, so it has the same type as the results of DefaultColours() and MonochromeColours(). SlotAttr then does the lookup and the casts disappear from the checks. std::begin and std::end work on a std::array as well, so the bytes written to the colour file and their order stay as they are.

A value-parameterised test over the three sets would be another option. I decide against it because the sets differ in how they are reached as well as in their values: one needs a file before Start, one needs no file, and one needs a command after Start. A parameter would have to carry those steps too, and the test names would say less. Plain tests that call shared checks also leave the existing test names unchanged.

The example of CPU at row 1, column 4 shows the gap. It belongs to kFrame, so today its three cells must have 0x17, the value from the file. In a session without a colour file the same cells should have 0x1F, the frame default. If start-up painted the frame titles in some fixed attribute whenever the file is missing, today's tests would still pass, since they always supply the file. The new default-colours test expects 0x1F and would fail at column 4.

The default set cannot replace the distinct one. Text and frame are both 0x1F there, and code, trace and breakpoint are all 0x1B, so a label drawn in the frame slot would look right. BW is weaker still, because every slot but the highlight is 0x0F. These two sets show whether a colour set reaches the windows, and the distinct set shows whether each text uses its own slot. I therefore keep all the checks against kDistinct.

The BW tests start from the distinct colours on purpose. None of the values in kDistinct is 0x0F, so a text that BW fails to redraw keeps an old attribute and is caught. For instance, Acc at row 2, column 2 starts at 0x07 and must be 0x0F after BW. Starting from the defaults would also reveal this, but the distinct set has the further advantage that the leftover value names the slot it came from.

BW needs a second test because a full redraw and a later update are probably separate drawing paths. The first test types BW alone and looks at the fixed texts and the function key line. The second types BW, then the MM line and RESET, and looks at the memory rows and the code window. Row 3 must then have the highlight of the monochrome set and row 4 its code attribute, so a window that remembered its old colours would be found. Typing BW first also keeps the sequence that puts the PC line in row 3 the same as in the existing test.

That sequence is a precondition of the memory and code check. Without 0200 in the reset vector and a RESET, there is no PC line to highlight, and the check of row 3 has no basis. Type changes the session and so cannot be called from a const helper, which means each test types the lines itself. I put the explanation of the vector beside the declaration, where anyone writing another test will look for it.

The function key line gets a sharper check as well. Its text is compared over 76 characters, but its colour only at column 3. If the cell at column 40 were drawn in the text slot, 0x07 in the distinct set, the present check would pass, because it looks at 0x17 in column 3 alone. I compare columns 3 to 78 one by one and report the column on failure. The name of the test already says that the line keeps the border colour, so this asks for nothing beyond what it claims.

Two comments have to follow. The opening comment says that every slot gets its own attribute, which is true only with the colour file. The remark on DEBUG F1 gives 0x30 and 0x17, which are the distinct values alone, so it should speak of the highlight and the frame instead. I leave a colour file of the wrong size out of this work: the loader falls back to the defaults there and sets an error, and how start-up reports that error is a separate matter from the layout.

@@ -1,14 +1,15 @@
 // The fixed layout after a full redraw: where each frame title, label and
-// fixed text stands and which colour slot it is drawn in. Every slot gets
-// its own attribute, so a text drawn in the wrong slot shows.
+// fixed text stands and which colour slot it is drawn in. With a colour file
+// every slot gets its own attribute, so a text drawn in the wrong slot shows;
+// the default and the BW colours are checked on the same layout.
 #include "screen_fixture.h"
 
 namespace zev::testing {
 namespace {
 
 // text, port, timer, code, eprom, mem, trace, frame, help, highlight, breakpoint
-constexpr std::uint8_t kDistinct[kColourSlotCount] = {0x07, 0x0C, 0x02, 0x0B, 0x03, 0x0E,
-                                                     0x0D, 0x17, 0x4F, 0x30, 0x1A};
+constexpr ColourSet kDistinct = {0x07, 0x0C, 0x02, 0x0B, 0x03, 0x0E,
+                                 0x0D, 0x17, 0x4F, 0x30, 0x1A};
 
 class ScreenLayout : public ScreenFixture {
  public:
@@ -19,6 +20,13 @@
     folder.WriteFile("colors.05k", std::string(std::begin(kDistinct), std::end(kDistinct)));
     Start();
   }
+
+  // Each compares a part of the screen with `colours`, the attribute of every slot.
+  void ExpectFixedTexts(const ColourSet& colours) const;
+  void ExpectFunctionKeyLine(const ColourSet& colours) const;
+  // The code window needs a PC line to highlight: the test first puts 0200 into the reset vector
+  // at 3FE with MM, and RESET then loads the PC from it.
+  void ExpectMemoryAndCodeLines(const ColourSet& colours) const;
 };
 
 // One expected text: row and column of its first character, counted from 1, and the slot that
@@ -30,7 +38,7 @@
   ColourSlot slot;
 };
 
-TEST_F(ScreenLayout, FixedTextsStandInTheirPlaceAndColour) {
+void ScreenLayout::ExpectFixedTexts(const ColourSet& colours) const {
   const Placed cases[] = {
       {1, 4, "CPU", ColourSlot::kFrame},
       {1, 12, "PORTS", ColourSlot::kFrame},
@@ -63,48 +71,82 @@
       {3, 22, ">", ColourSlot::kText},
       {9, 22, ">", ColourSlot::kText},
   };
-  StartWithDistinctColours();
   for (const Placed& c : cases) {
     // Trailing blanks in a table entry count towards the width, so "CODE F2 " checks eight cells,
     // columns 54 to 61, and the blank must have the slot's attribute as well.
     const auto width = static_cast<int>(std::string(c.text).size());
     EXPECT_EQ(Text(c.row, c.col, width), c.text) << c.text;
     // Each cell is compared by itself, so a text that changes colour halfway fails at the exact
-    // column. DEBUG F1 needs 0x30 in all its cells, while the other window titles need the frame's
-    // 0x17.
+    // column. DEBUG F1 needs the highlight in all its cells, while the other window titles need the
+    // frame's attribute.
     for (int col = c.col; col < c.col + width; ++col)
-      EXPECT_EQ(AttrAt(c.row, col), kDistinct[static_cast<int>(c.slot)]) << c.text << " col " << col;
+      EXPECT_EQ(AttrAt(c.row, col), SlotAttr(colours, c.slot)) << c.text << " col " << col;
   }
 }
 
-TEST_F(ScreenLayout, FunctionKeyLineKeepsTheBorderColour) {
-  StartWithDistinctColours();
+void ScreenLayout::ExpectFunctionKeyLine(const ColourSet& colours) const {
   // The text is 76 characters long with its closing blank and fills columns 3 to 78 of the bottom
   // row.
   const std::string line =
       "F1-debug F2-code F3-mem F4-eprom F5-file F6-log F7-trace F9-repeat F10-help ";
   EXPECT_EQ(Text(25, 3, static_cast<int>(line.size())), line);
-  EXPECT_EQ(AttrAt(25, 3), kDistinct[static_cast<int>(ColourSlot::kFrame)]);
+  for (int col = 3; col <= 78; ++col)
+    EXPECT_EQ(AttrAt(25, col), SlotAttr(colours, ColourSlot::kFrame)) << "col " << col;
   EXPECT_EQ(Text(25, 1, 2), "\xC0\xC4");  // the corner and one border cell before it
+}
+
+void ScreenLayout::ExpectMemoryAndCodeLines(const ColourSet& colours) const {
+  for (int row = 14; row <= 17; ++row) {
+    // Columns 2 and 75 lie far apart in the row, so a memory row coloured only in part is noticed.
+    EXPECT_EQ(AttrAt(row, 2), SlotAttr(colours, ColourSlot::kMem)) << row;
+    EXPECT_EQ(AttrAt(row, 75), SlotAttr(colours, ColourSlot::kMem)) << row;
+  }
+  // Row 3 holds the line at the PC and is highlighted; the row below it shows that the highlight
+  // ends there.
+  EXPECT_EQ(AttrAt(3, kCodeCol), SlotAttr(colours, ColourSlot::kHighlight));
+  EXPECT_EQ(AttrAt(4, kCodeCol), SlotAttr(colours, ColourSlot::kCode));
+  // The last check is 44 columns right of the code area's first one, so the code colour has to
+  // reach that far even where a line's text is shorter.
+  EXPECT_EQ(AttrAt(11, kCodeCol + 44), SlotAttr(colours, ColourSlot::kCode));
+}
+
+TEST_F(ScreenLayout, FixedTextsStandInTheirPlaceAndColour) {
+  StartWithDistinctColours();
+  ExpectFixedTexts(kDistinct);
+}
+
+TEST_F(ScreenLayout, FunctionKeyLineKeepsTheBorderColour) {
+  StartWithDistinctColours();
+  ExpectFunctionKeyLine(kDistinct);
 }
 
 TEST_F(ScreenLayout, MemoryRowsAndCodeLinesUseTheirSlots) {
   StartWithDistinctColours();
-  // The two bytes put 0200 into the reset vector at 3FE, and RESET then loads the PC from it, so
-  // the code window has a PC line to highlight.
   Type({"MM 3FE 02 00", "RESET"});
-  for (int row = 14; row <= 17; ++row) {
-    // Columns 2 and 75 lie far apart in the row, so a memory row coloured only in part is noticed.
-    EXPECT_EQ(AttrAt(row, 2), kDistinct[static_cast<int>(ColourSlot::kMem)]) << row;
-    EXPECT_EQ(AttrAt(row, 75), kDistinct[static_cast<int>(ColourSlot::kMem)]) << row;
-  }
-  // Row 3 holds the line at the PC and is highlighted; the row below it shows that the highlight
-  // ends there.
-  EXPECT_EQ(AttrAt(3, kCodeCol), kDistinct[static_cast<int>(ColourSlot::kHighlight)]);
-  EXPECT_EQ(AttrAt(4, kCodeCol), kDistinct[static_cast<int>(ColourSlot::kCode)]);
-  // The last check is 44 columns right of the code area's first one, so the code colour has to
-  // reach that far even where a line's text is shorter.
-  EXPECT_EQ(AttrAt(11, kCodeCol + 44), kDistinct[static_cast<int>(ColourSlot::kCode)]);
+  ExpectMemoryAndCodeLines(kDistinct);
+}
+
+TEST_F(ScreenLayout, WithoutAColourFileTheDefaultsAreUsed) {
+  Start();
+  ExpectFixedTexts(DefaultColours());
+  ExpectFunctionKeyLine(DefaultColours());
+  Type({"MM 3FE 02 00", "RESET"});
+  ExpectMemoryAndCodeLines(DefaultColours());
+}
+
+// The BW tests start from the distinct colours, so a text that BW leaves undrawn keeps an
+// attribute that gives it away.
+TEST_F(ScreenLayout, BwRedrawsTheLayoutInMonochrome) {
+  StartWithDistinctColours();
+  Type({"BW"});
+  ExpectFixedTexts(MonochromeColours());
+  ExpectFunctionKeyLine(MonochromeColours());
+}
+
+TEST_F(ScreenLayout, UpdatesAfterBwStayMonochrome) {
+  StartWithDistinctColours();
+  Type({"BW", "MM 3FE 02 00", "RESET"});
+  ExpectMemoryAndCodeLines(MonochromeColours());
 }
 
 }  // namespace
